The hotkey tests are uneven between the two commands. The race for a busy guard is run only through the correction hotkey, and only a malformed voice combination is tried. The test for taken combinations never checks that a press starts a command, or that choosing free combinations gets both commands back. Changing a combination while its command runs, and one command failing while the other runs, should be covered too. Please give correction and voice the same coverage in these situations, keeping every present check, so that a regression in either guard or registration is caught.

The two commands are meant to behave as a pair: each has its own combination, its own busy guard and its own line for a press that arrives while it runs. The tests describe that pair separately in each place. One test has a `Case` with a combination, a refusal and a `busy` pointer, another has a `Case` with two combinations and two `busy` pointers, and the race test calls `hotkeys::_on_hotkey()` directly. Nothing ties these descriptions together, so it is easy for a check to exist for one command and be absent for the other.

The race is the clearest gap. Two threads meet at a `StartLine` and both call `_on_hotkey`, so only the correction guard is contested. If the voice guard were a separate load and store instead of one atomic step, two simultaneous presses could both pass it, and this test would still succeed because it never calls `_on_voice_hotkey`.

The rejected combination has the same one-sidedness. The test stores "ctrl++" for voice and expects `_registered()` to hold only the "check" entry. Correction is presumably tried first, so that outcome would also come from code that simply stops at the first error. Storing "ctrl++" for correction is the more telling input: `_register_hotkeys` is documented to try each combination on its own, so voice must still be registered and recorded.

I therefore want one table, `kCommands`, that states what the tests know of each command: its entry name, its usual combination, a spare one, its refusal line, its callback, its guard query and the store's setter. `other_than` gives the opposite command. The tests can then loop over the table, and the two local `Case` structs that only paired combinations with guard queries become unnecessary. The `Case` for taken combinations stays, because it carries expected messages that differ from case to case.

I considered simply copying the race and the rejection test for voice. That closes today's gaps but adds more parallel descriptions, which is how the gaps arise. A parameterized fixture is another possibility, but it would split the existing tests into differently named instances, and a loop with `SCOPED_TRACE` is already the style here. A table with plain loops fits better.

The voice race cannot be a literal copy of the correction race, because a losing press means something different. For correction it is ignored, so the winner always reaches the gate, and the test can wait for it and demand exactly one start. For voice the losing press asks the conversation to end at its next step, and I have not checked whether that request can take effect before the capture. So the voice race must not wait for the gate, and it can only assert that `started()` is at most 1.

The refusal count is still exact for voice. While the gate is closed, a conversation that nobody has asked to end is held at its first wait, so the winner cannot release the guard before the second press arrives. With the two threads, a correct guard gives one accepted press and one occurrence of `kEndingTalk`. If both presses got through, there would be zero occurrences and the check would fail. This argument depends on there being exactly two threads: with a third, the second press might end the first conversation and let the third start a new one legitimately. I keep two, and after the command is idle I press once more and require that the count stays at 1, which shows the guard is free again.

The test for combinations held by another program presses whatever remained registered and waits for idle. A callback that did nothing would satisfy that. The existing `started()` cannot help, because it reads `env.log` while that test installs a second `ScopedDesktopServices` with a log of its own. I split it so that the counting takes an `EventLog`, and I prepare the fresh desktop exactly as `SetUp` prepares the usual one: nothing selected and "C" on the clipboard. The count must then equal `c.registered.size()`, which is 1, 1 and 0 for the three cases.

That test also stops at the refusal, whereas what matters to a user is getting the command back. Take the case where "ctrl+alt+d" is taken. Today it ends with `_registered()` holding only voice under "ctrl+alt+v". I extend it by choosing the spare "ctrl+shift+k" for correction and registering again. Now `_registered()` must hold "check" with "ctrl+shift+k" and "voice" with "ctrl+alt+v", and pressing both must start two commands. I wait for idle between those presses so that two captures do not interleave on one clipboard, and I store the usual combinations again before the next case, whose expected messages depend on them.

Re-registration during a run deserves its own test. `_correction_busy` and `_voice_busy` are documented to say whether the command runs, so replacing a combination must not affect them. With the command held, I store its spare and register. The old combination must then find nothing and log no refusal, while the new one must meet the same guard: one refusal line and still one start. For correction, "ctrl+alt+d" gives false and "ctrl+shift+k" gives true with one `kStillCorrecting` line. After the gate opens, the next press of the spare must bring `started()` to 2.

The failure path has a similar independence question. The present failure test counts the writes of a command that fails and then runs again. A cleanup that released both guards would go unnoticed if no other command runs at that moment. I hold one command, make clipboard writes fail, and press the other. The failing command must report its error and release its own guard, while the held one stays busy and still refuses a press. The order is safe because the existing checks already see `started()` at 1 while a command is held, so its clearing write has succeeded before the failure is switched on.

Holding a command takes the same steps each time: reset the gate, clear the log, press, and wait until a thread is held. I put them into `hold`, which returns a `bool`, so each test can still stop through `ASSERT_TRUE`. The press still has to return while the command is held, so the check that a callback returns promptly is preserved. The racing threads move into `race` for the same reason, since two tests now need them.

With the table in place, two cheap checks become possible. While one command is held, the other guard must be clear, which catches a combination wired to both commands. In the test where correction and voice overlap, `kEndingTalk` must be absent as well as the "ignoring extra press" text. Today only the latter is looked for, so a correction press that wrongly ended a running conversation would pass unnoticed there.

No existing expectation should get weaker in the process. The rejection test keeps its throw, its record check and its final list of hotkeys, and now also requires that re-registration removes only the recorded combination before adding both. The correction race keeps its exact counts for refusals, starts and threads. All new expectations rest on the documented registration contract or on behaviour the present checks already rely on, so they should hold for the program as it stands.

@@ -29,6 +29,43 @@
 constexpr const char* kStillCorrecting =
     "[Wrenfold] Still processing the previous correction \u2014 ignoring extra press.";
 constexpr const char* kEndingTalk = "[Wrenfold] Voice hotkey pressed again \u2014 ending the conversation.";
+
+// What the tests know of each command.
+struct Command {
+  const char* name;         // its entry in _registered()
+  const char* combination;  // the one SetUp registers
+  const char* spare;        // a free one to change to
+  const char* refusal;      // logged for each press while it runs
+  void (*on_press)();
+  bool (*busy)();
+  void (wf::app_state::Store::*choose)(const std::string&);
+};
+constexpr Command kCommands[] = {
+    {"check", "ctrl+alt+d", "ctrl+shift+k", kStillCorrecting, &hotkeys::_on_hotkey,
+     &hotkeys::_correction_busy, &wf::app_state::Store::set_hotkey_check},
+    // The voice hotkey pressed during a conversation ends it (at its next step).
+    {"voice", "ctrl+alt+v", "ctrl+shift+j", kEndingTalk, &hotkeys::_on_voice_hotkey,
+     &hotkeys::_voice_busy, &wf::app_state::Store::set_hotkey_voice},
+};
+
+const Command& other_than(const Command& c) { return &c == &kCommands[0] ? kCommands[1] : kCommands[0]; }
+
+// Stores a combination for the command; it counts from the next registration on.
+void choose(const Command& c, const std::string& combination) {
+  (wf::app_state::store().*c.choose)(combination);
+}
+
+// Two presses of the command's hotkey at once, from two threads; both have returned afterwards.
+void race(const Command& c) {
+  wf::test::StartLine start(2);
+  auto press = [&] {
+    start.arrive_and_wait();
+    c.on_press();
+  };
+  std::thread a(press), b(press);
+  a.join();
+  b.join();
+}
 
 // Once closed, holds the first thread that waits on the clock (a command's first wait) until opened;
 // every other thread passes. It also tells how many threads waited on the clock: one per command.
@@ -96,9 +133,7 @@
   void SetUp() override {
     wf::auth::reset_for_tests();
     wf::app_state::reset_for_tests();
-    // Nothing is selected, so each command ends right after its capture.
-    env.desktop->set_document("text", "", "");
-    env.desktop->set_clipboard("C");
+    prepare(*env.desktop);
     env.clock->set_sleep_hook([this](double s) { gate.hook(s); });
     wf::app_state::store().set_hotkey_check("ctrl+alt+d");
     wf::app_state::store().set_hotkey_voice("ctrl+alt+v");
@@ -113,9 +148,24 @@
   bool idle() {
     return eventually([] { return !hotkeys::_correction_busy() && !hotkeys::_voice_busy(); });
   }
+  // Nothing is selected, so each command ends right after its capture.
+  static void prepare(wf::test::FakeDesktop& desktop) {
+    desktop.set_document("text", "", "");
+    desktop.set_clipboard("C");
+  }
+  // Presses the command's hotkey and waits until the gate holds the command mid-run. The log then
+  // tells of this run alone.
+  bool hold(const Command& c) {
+    gate.reset();
+    env.log->clear();
+    return env.desktop->press(c.combination) && gate.wait_entered();
+  }
   // Commands started so far: each capture begins by clearing the clipboard (which holds "C" at
   // first, so that giving it back at the end is "write C").
-  std::size_t started() { return env.log->count("write ") + env.log->count("write failed"); }
+  static std::size_t started(const wf::test::EventLog& log) {
+    return log.count("write ") + log.count("write failed");
+  }
+  std::size_t started() { return started(*env.log); }
 
   wf::test::TempDir appdata;
   wf::test::ScopedEnv appdata_env{"APPDATA", appdata.str().c_str()};
@@ -164,15 +214,48 @@
   EXPECT_EQ(env.desktop->hotkeys(), (std::vector<std::string>{"ctrl+alt+d", "ctrl+alt+v"}));
 }
 
+TEST_F(Hotkeys, ReRegistrationWhileACommandRunsKeepsItsGuard) {
+  for (const auto& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    wf::test::OutputCapture out;
+    ASSERT_TRUE(hold(c));
+    choose(c, c.spare);
+    hotkeys::_register_hotkeys();
+    EXPECT_TRUE(c.busy());
+    EXPECT_FALSE(env.desktop->press(c.combination));  // the old combination reaches nothing
+    EXPECT_EQ(occurrences(out.text(), c.refusal), 0u);
+    // The new one meets the guard of the command that still runs.
+    EXPECT_TRUE(env.desktop->press(c.spare));
+    EXPECT_EQ(occurrences(out.text(), c.refusal), 1u);
+    EXPECT_EQ(started(), 1u);
+    gate.open();
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(env.desktop->press(c.spare));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(started(), 2u);
+    choose(c, c.combination);
+    hotkeys::_register_hotkeys();
+  }
+}
+
 TEST_F(Hotkeys, RejectedCombinationReachesTheCallerAndLeavesNothingUnrecorded) {
-  wf::app_state::store().set_hotkey_voice("ctrl++");
-  EXPECT_THROW(hotkeys::_register_hotkeys(), wf::platform::KeyboardError);
-  // The correction combination did get registered, and is recorded so that the next registration
-  // removes it.
-  EXPECT_EQ(hotkeys::_registered(), (std::map<std::string, std::string>{{"check", "ctrl+alt+d"}}));
-  wf::app_state::store().set_hotkey_voice("ctrl+alt+v");
-  hotkeys::_register_hotkeys();
-  EXPECT_EQ(env.desktop->hotkeys(), (std::vector<std::string>{"ctrl+alt+d", "ctrl+alt+v"}));
+  for (const auto& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    const Command& kept = other_than(c);
+    choose(c, "ctrl++");
+    EXPECT_THROW(hotkeys::_register_hotkeys(), wf::platform::KeyboardError);
+    // The other combination did get registered, and is recorded so that the next registration
+    // removes it.
+    EXPECT_EQ(hotkeys::_registered(),
+              (std::map<std::string, std::string>{{kept.name, kept.combination}}));
+    choose(c, c.combination);
+    env.log->clear();
+    hotkeys::_register_hotkeys();
+    EXPECT_EQ(env.log->events(),
+              (std::vector<std::string>{std::string("remove_hotkey ") + kept.combination,
+                                        "add_hotkey ctrl+alt+d", "add_hotkey ctrl+alt+v"}));
+    EXPECT_EQ(env.desktop->hotkeys(), (std::vector<std::string>{"ctrl+alt+d", "ctrl+alt+v"}));
+  }
 }
 
 TEST_F(Hotkeys, ACombinationAnotherProgramHoldsCostsTheOtherCommandNothing) {
@@ -204,6 +287,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     wf::test::ScopedDesktopServices fresh;
+    prepare(*fresh.desktop);
     for (const auto& t : c.taken) fresh.desktop->take_hotkey(t);
     wf::test::OutputCapture out;
     try {
@@ -222,32 +306,37 @@
     } else {
       EXPECT_EQ(out.text().find("Hotkeys:"), std::string::npos) << out.text();
     }
-    // The registered one works.
+    // The registered one starts its command.
     for (const auto& combination : c.registered) EXPECT_TRUE(fresh.desktop->press(combination));
     EXPECT_TRUE(idle());
+    EXPECT_EQ(started(*fresh.log), c.registered.size());
+    // With a free combination chosen for each refused one, both commands can be started.
+    auto chosen = c.recorded;
+    for (const auto& command : kCommands) {
+      chosen.emplace(command.name, command.spare);  // fills in the refused ones only
+      choose(command, chosen.at(command.name));
+    }
+    fresh.log->clear();
+    EXPECT_NO_THROW(hotkeys::_register_hotkeys());
+    EXPECT_EQ(hotkeys::_registered(), chosen);
+    for (const auto& [name, combination] : chosen) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(fresh.desktop->press(combination));
+      EXPECT_TRUE(idle());
+    }
+    EXPECT_EQ(started(*fresh.log), 2u);
+    for (const auto& command : kCommands) choose(command, command.combination);
   }
 }
 
 TEST_F(Hotkeys, PressesWhileACommandRunsAreRefusedOrEndItEachWithItsLine) {
-  struct Case {
-    const char* combination;
-    const char* refusal;
-    bool (*busy)();
-  };
-  const std::vector<Case> cases = {
-      {"ctrl+alt+d", kStillCorrecting, &hotkeys::_correction_busy},
-      // The voice hotkey pressed during a conversation ends it (at its next step).
-      {"ctrl+alt+v", kEndingTalk, &hotkeys::_voice_busy},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.combination);
-    gate.reset();
-    env.log->clear();
+  for (const auto& c : kCommands) {
+    SCOPED_TRACE(c.name);
     wf::test::OutputCapture out;
     // The callback returns at once, though the command is held mid-run.
-    ASSERT_TRUE(env.desktop->press(c.combination));
-    ASSERT_TRUE(gate.wait_entered());
+    ASSERT_TRUE(hold(c));
     EXPECT_TRUE(c.busy());
+    EXPECT_FALSE(other_than(c).busy());
     EXPECT_TRUE(env.desktop->press(c.combination));
     EXPECT_TRUE(env.desktop->press(c.combination));
     EXPECT_EQ(occurrences(out.text(), std::string(c.refusal) + "\n"), 2u);
@@ -268,14 +357,7 @@
     gate.reset();
     env.log->clear();
     wf::test::OutputCapture out;
-    wf::test::StartLine start(2);
-    auto press = [&] {
-      start.arrive_and_wait();
-      hotkeys::_on_hotkey();
-    };
-    std::thread a(press), b(press);
-    a.join();
-    b.join();
+    race(kCommands[0]);
     ASSERT_TRUE(gate.wait_entered());
     EXPECT_EQ(occurrences(out.text(), kStillCorrecting), 1u);
     gate.open();
@@ -285,30 +367,40 @@
   }
 }
 
+TEST_F(Hotkeys, TwoThreadsRacingForTheVoiceGuardStartOneConversation) {
+  const Command& voice = kCommands[1];
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    gate.reset();
+    env.log->clear();
+    wf::test::OutputCapture out;
+    race(voice);
+    // The gate keeps the winner's conversation running until the other press asks it to end.
+    EXPECT_EQ(occurrences(out.text(), voice.refusal), 1u);
+    gate.open();
+    ASSERT_TRUE(idle());
+    // That press may come before the capture, which then need not happen.
+    EXPECT_LE(started(), 1u);
+    // The guard is free again.
+    EXPECT_TRUE(env.desktop->press(voice.combination));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(occurrences(out.text(), voice.refusal), 1u);
+  }
+}
+
 TEST_F(Hotkeys, CorrectionAndVoiceRunAtTheSameTime) {
-  struct Case {
-    const char* held;     // the command held mid-run
-    const char* pressed;  // the one pressed meanwhile, which runs to its end
-    bool (*held_busy)();
-    bool (*pressed_busy)();
-  };
-  const std::vector<Case> cases = {
-      {"ctrl+alt+d", "ctrl+alt+v", &hotkeys::_correction_busy, &hotkeys::_voice_busy},
-      {"ctrl+alt+v", "ctrl+alt+d", &hotkeys::_voice_busy, &hotkeys::_correction_busy},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.held);
-    gate.reset();
-    env.log->clear();
-    wf::test::OutputCapture out;
-    ASSERT_TRUE(env.desktop->press(c.held));
-    ASSERT_TRUE(gate.wait_entered());
-    ASSERT_TRUE(env.desktop->press(c.pressed));
-    EXPECT_TRUE(eventually([&] { return started() == 2 && !c.pressed_busy(); }));
-    EXPECT_TRUE(c.held_busy());
+  for (const auto& held : kCommands) {
+    SCOPED_TRACE(held.name);
+    const Command& pressed = other_than(held);  // runs to its end meanwhile
+    wf::test::OutputCapture out;
+    ASSERT_TRUE(hold(held));
+    ASSERT_TRUE(env.desktop->press(pressed.combination));
+    EXPECT_TRUE(eventually([&] { return started() == 2 && !pressed.busy(); }));
+    EXPECT_TRUE(held.busy());
     gate.open();
     ASSERT_TRUE(idle());
     EXPECT_EQ(out.text().find("ignoring extra press"), std::string::npos);
+    EXPECT_EQ(out.text().find(kEndingTalk), std::string::npos);
   }
 }
 
@@ -333,3 +425,25 @@
     EXPECT_EQ(env.log->count("write C"), 1u);
   }
 }
+
+TEST_F(Hotkeys, CommandThatFailsLeavesTheGuardOfTheOtherOneSet) {
+  for (const auto& held : kCommands) {
+    const Command& failing = other_than(held);
+    SCOPED_TRACE(failing.name);
+    wf::test::OutputCapture out;
+    wf::test::OutputCapture err(wf::test::OutputCapture::Stream::err);
+    ASSERT_TRUE(hold(held));
+    env.desktop->set_fail_writes(true);  // the held command has done its clearing write already
+    ASSERT_TRUE(env.desktop->press(failing.combination));
+    EXPECT_TRUE(err.wait_for("the clipboard cannot be written"));
+    EXPECT_TRUE(eventually([&] { return !failing.busy(); }));
+    env.desktop->set_fail_writes(false);
+    EXPECT_EQ(env.log->count("write failed"), 1u);
+    // The held command still runs, and its guard still meets a press.
+    EXPECT_TRUE(held.busy());
+    EXPECT_TRUE(env.desktop->press(held.combination));
+    EXPECT_EQ(occurrences(out.text(), held.refusal), 1u);
+    gate.open();
+    ASSERT_TRUE(idle());
+  }
+}
